shot_practice exits with 0 even when its pictures are useless. If the output folder is missing, no picture is written and nothing says so. A picture can also be saved although the paper did not open or was not marked, the clicked option never reached its answer box, or the explanation panel is absent. Make the tool create the output folder, say on stderr what went wrong in each of these cases, and finish with a non-zero exit status. One bad picture should not stop the remaining ones, because the pictures are there to be compared by eye.

The program writes pictures of practice windows for a visual check, so its only products are the files and its exit status. At present the two are unconnected. `grab` calls `w->grab().save(path)` and drops the bool that `save` returns, and `main` ends with `return 0` whatever has happened before. A script that runs the tool therefore learns nothing from its status, and a person learns only by noticing that files are absent or old.

The simplest case is a missing folder. With the argument `pictures` and no such folder, `out` is `pictures` and the first path is `pictures/practice-one-box.png`. `QPixmap::save` does not create folders, so it returns false for that path and for each later one, and the run still ends with status 0. After the change the folder is created before any window opens, the same path is writable, and the status is 0 because the pictures really exist.

If the folder cannot be created, for instance because `pictures` is an ordinary file, there is no point in opening a single window. `QDir().mkpath` returns false there, so the tool can name the folder and return 1 at once. `mkpath` returns true for a folder that already exists, which means the default of `.` and any folder in use today keep working. `QDir` is already included by PracticeTestSupport.h, so no further include is needed.

The second group of cases is less obvious: the file is written, but it does not show what its name promises. The click on an option card travels from the view through the page's script to the answer sheet, which is asynchronous. `ClickInPage` returns nothing, and the present code goes straight to `grab`, which waits a fixed 300 ms. If the answer has not arrived by then, `practice-choice-clicked.png` shows a page where nothing is chosen.

I want to check that effect where it can be observed, in the answer box. The page link treats a click on a card as if the option's number were typed. The element at index 1 of the option cards in paper 101 must therefore put `2` into box 1, and the third child of the third list in paper 103 must put `3` into box 3. Waiting for the text with `QTest::qWaitFor` and a limit of 5000 ms returns as soon as the answer is there, so a good run hardly becomes slower. The limit equals the one `EvaluateInPage` uses for the page's reply.

Suppose the click in paper 101 is lost. Under the present lines the box stays empty, the picture is saved and the status is 0. Under the new ones the wait runs out, stderr gets `Box 1 holds "" after the click on option 2`, the picture is still saved, and the run ends with 1. Printing the text found separates a lost click from a click that landed on the wrong card.

Marking needs the same treatment. `mark` answers one pop-up with yes and calls `MarkPaper`, but never asks whether the paper ended up marked. `PracticeSession::Mark` can refuse, for example when the results cannot be stored, and then the paper stays open. `session().IsMarked()` reports the status for the attempt in hand, so one condition serves both the first and the second attempt. I wait for it instead of reading it once, because a short marking animation is involved and I do not want to depend on whether `MarkPaper` returns before or after it.

The `AnswerPopUps` object has to stay alive during that wait, and it does, since it is a local of `mark`. It holds a single answer, so it does not click anything beyond the one question it is meant for. The pictures taken after marking lose no settling time either: `grab` still waits its 300 ms after `mark` has returned.

Opening a paper has its own explanation ready. `OpenProblem()` is empty when the paper was opened and otherwise says why it was not. The tool constructs its windows through the test helper and not through `PracticeWindow::Open`, so nobody looks at that string here. Checking it in `openPaper` covers each paper the tool uses, and it places the real cause ahead of the follow-up complaints that such a window would produce.

The explanation panel is reached by a script that calls `scrollIntoView()` on the result of `getElementById`. Without a panel that result is null and the script throws, which probably comes back as an invalid `QVariant` that nobody reads. I turn the script into a function that returns false when the element is missing and true after scrolling. An invalid value converts to false through `toBool()`, so a page that does not answer in time is treated as a failure as well. The scrolling itself, including the step of -60, stays as it is.

The picture of the opened list of wrong pages does not go through `grab`, because the list is a window of its own and the screen has to be captured. Its `save` result is dropped in the same way. `grabWindow` gives a null pixmap on platforms that do not permit screen capture, and saving a null pixmap returns false. Sending both kinds of picture through one saving function covers this case without a special test for null.

For the reporting I considered returning on the first failure, or passing a bool up through every helper. The first would throw away the remaining pictures, which may be perfectly good and are what the person wants to look at. The second would put a condition around every call in `main`. A counter in the anonymous namespace suits a small single-threaded program better: each failure prints its message and raises the count, and `main` reads it once at the end. QtTest's own check macros are no help, because this program has its own `main` and no test object.

I keep a picture even when its check has failed. It is often the quickest way to see why the click or the marking did not work, and stderr already says that it cannot be trusted. The closing line gives the number of problems together with the folder, so the failure is easy to notice after a long output. The early exit for a failed set-up of the test course already returns 1 but does so silently, so it gets a message too.

What should be pinned down is the exit status. A normal run must end with 0 and write the same file names as now, and a run into a new nested folder must create it and also end with 0. A run whose output path is an ordinary file must end with 1 before a window appears. A folder without write permission is a good check of the counter, since every save should be reported there and the run should still reach its end. I expect no change in the pictures themselves, because the window sizes and the answers typed remain the same.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// How often a picture could not be written or does not show what its name
+// says. The run goes on for the other pictures and then ends with status 1.
+int problems = 0;
+
+void report(const QString &problem)
+{
+    ++problems;
+    qWarning("%s", qPrintable(problem));
+}
+
+// Writes a picture; an empty one, from a screen that gives none, fails too.
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path))
+        report(QStringLiteral("Cannot write the picture %1").arg(path));
+}
+
 PracticeWindow *openPaper(FakeHome &home, int paper, Attempt attempt)
 {
     PracticeWindow *w = OpenPracticeWindow(home, paper, attempt);
+    if (!w->OpenProblem().isEmpty())
+        report(QStringLiteral("Paper %1 was not opened: %2")
+                   .arg(QString::number(paper), w->OpenProblem()));
     QTest::qWait(400);
     return w;
 }
@@ -28,7 +48,18 @@
 void grab(PracticeWindow *w, const QString &path)
 {
     QTest::qWait(300);
-    w->grab().save(path);
+    savePicture(w->grab(), path);
+}
+
+// Clicks an option card, `element` naming it for the page's script, and waits
+// until box `box` of the sheet holds the card's number.
+void clickOption(PracticeWindow *w, const QString &element, int box, const QString &number)
+{
+    ClickInPage(w, element);
+    const QLineEdit *answer = w->answerSheet()->Frame(box)->FA;
+    if (!QTest::qWaitFor([&] { return answer->text() == number; }, 5000))
+        report(QStringLiteral("Box %1 holds \"%2\" after the click on option %3")
+                   .arg(QString::number(box), answer->text(), number));
 }
 
 void fill(PracticeWindow *w, int paper, int rightBoxes)
@@ -43,6 +74,10 @@
 {
     AnswerPopUps yes({true});
     w->MarkPaper();
+    if (!QTest::qWaitFor([&] { return w->session().IsMarked(); }, 5000))
+        report(QStringLiteral("Paper %1 was not marked at attempt %2")
+                   .arg(w->session().choice().paperKey)
+                   .arg(int(w->attempt())));
 }
 
 } // namespace
@@ -52,11 +87,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(out)) {
+        qWarning("Cannot make the folder %s", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
     ProductConfig config;
     if (!ReadProductConfig(dir.path(), config) ||
-        !CreateResultsFiles(dir.path(), config).isEmpty() || !CopySkinPictures(dir.path()))
+        !CreateResultsFiles(dir.path(), config).isEmpty() || !CopySkinPictures(dir.path())) {
+        qWarning("Cannot set up the test course in %s", qPrintable(dir.path()));
         return 1;
+    }
     FakeHome home;
     home.ProgramFolder = dir.path();
     home.LChose = 2;
@@ -65,7 +106,8 @@
 
     // Choice pages after a click on an option card.
     PracticeWindow *w = openPaper(home, 101, Attempt::First);
-    ClickInPage(w, QStringLiteral("document.querySelectorAll('ol.opts > li')[1]"));
+    clickOption(w, QStringLiteral("document.querySelectorAll('ol.opts > li')[1]"), 1,
+                QStringLiteral("2"));
     grab(w, out + QStringLiteral("/practice-one-box.png"));
     // Narrow, the list of remaining questions gives up width; at the narrowest
     // the corner allows, the panels that no longer fit whole are hidden.
@@ -76,7 +118,8 @@
     w->Unload();
 
     w = openPaper(home, 103, Attempt::First);
-    ClickInPage(w, QStringLiteral("document.querySelectorAll('ol.opts')[2].children[2]"));
+    clickOption(w, QStringLiteral("document.querySelectorAll('ol.opts')[2].children[2]"), 3,
+                QStringLiteral("3"));
     grab(w, out + QStringLiteral("/practice-choice-clicked.png"));
     const QStringList firstTry{"1", "2", "1", "1", "2"};
     for (int k = 1; k <= 5; ++k)
@@ -90,8 +133,16 @@
     w->answerSheet()->Frame(4)->FA->setText(QStringLiteral("2"));
     mark(w);
     grab(w, out + QStringLiteral("/practice-second-explained.png"));
-    EvaluateInPage(w, QStringLiteral("document.getElementById('quorvane-why').scrollIntoView();"
-                                     "window.scrollBy(0, -60)"));
+    const bool panelShown =
+        EvaluateInPage(w, QStringLiteral("(function () {"
+                                         "var why = document.getElementById('quorvane-why');"
+                                         "if (!why) return false;"
+                                         "why.scrollIntoView();"
+                                         "window.scrollBy(0, -60);"
+                                         "return true; })()"))
+            .toBool();
+    if (!panelShown)
+        report(QStringLiteral("The marked second attempt shows no explanation panel"));
     grab(w, out + QStringLiteral("/practice-second-explained-panel.png"));
     w->Unload();
 
@@ -129,9 +180,9 @@
     auto *wrongPages = w->findChild<QComboBox *>(QStringLiteral("RemQns"));
     wrongPages->showPopup();
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, w->x(), w->y() + w->height() - 140, w->width(), 190)
-        .save(out + QStringLiteral("/practice-marked-wrong-list.png"));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(
+                    0, w->x(), w->y() + w->height() - 140, w->width(), 190),
+                out + QStringLiteral("/practice-marked-wrong-list.png"));
     wrongPages->hidePopup();
     w->Unload();
 
@@ -153,5 +204,9 @@
     grab(w, out + QStringLiteral("/practice-second-marked.png"));
     w->Unload();
     QTest::qWait(200);
+    if (problems > 0) {
+        qWarning("Problems with the pictures in %s: %d", qPrintable(out), problems);
+        return 1;
+    }
     return 0;
 }
